The settings tests spend much of their running time on work that no check needs. The fixture builds a main window before each test, and most tests throw it away to start again from their own file. The stray-byte test starts the program again on a file whose bytes it has already tried for the same key. The shutdown test sits out a fixed delay before it sends its signal, even when the message box is already up. Please make these tests quicker, with the checks as strict as they are now, so that running them often stays cheap.

The expensive operation in these tests is building a `TMainForm`. Each construction lays out the whole window and reads the settings file, and each close writes the file back. Parsing and comparing a few lines of text is probably negligible beside that. So I look for windows that are built without any check depending on them, and for time spent simply waiting.

The first waste is in the base fixture. `MainFormTest::SetUp` calls `PrepareFolder` and then `CreateForm`, so a window exists before the test body runs. That suits tests that work on a fresh window. Here the usual order is to write a settings file and then call `CreateForm`, which resets the first window and builds another. The first one is then built only to be destroyed.

`SetUp` is virtual, so `SettingsTest` can override it, call `PrepareFolder` and stop there. Changing the shared fixture would affect other test classes that rely on getting a window. Writing each test's file from a `PrepareFolder` override would need a class per test, since the files differ. The local override is the smallest way to say that in this class the test decides when the program starts.

Two tests do depend on the window that the base builds. `AFirstStartUsesTheDefaultsAndItsCloseWritesEveryKeyInOrder` inspects `Form` straight after asserting that no settings file exists, so it now has to call `CreateForm` itself, after that assertion. `AnOptionOffAtStartLeavesTheLogonEntryAlone` expects the logon entry to have been registered by a start without a file. It gets the same explicit call, and its comment has to speak of a first start instead of the fixture's form. Any test that uses `Form` without creating it would now dereference a null pointer, so I have to check that the remaining tests all call `CreateForm` or build the form themselves first.

The base `TearDown` only resets `Form`, which is harmless on an empty pointer. The logon entry needs a little more thought, because the discarded window used to register one in the temporary folder before the test body began. `SpoilAutostartFolder` removes that folder recursively and then puts a file in its place, and it works equally well when the folder was never created. The tests that check the entry now cause its creation themselves.

The second waste is in the stray-byte loop, which is the real hot path. For every key and every stray value it starts and closes the program twice, so that the second run reads what the first close wrote. That second run matters, because it would catch a value that is written back in a form that cannot be read again. However, several stray values of one key can lead to the same file after the first close.

Take `Top` with two different values that do not read as integers. The load probably falls back to the default position for both, and the close then writes that same position. The two files left behind are therefore byte for byte equal. Today this costs four windows, two for each value. With a record of the files already tried, the second value's first run still happens, because its own line is new, but its second run is recognised as a repeat, and the pair costs three windows. With more values that end at the default, each further one costs one window instead of two.

I key the record on the complete contents from `FileBytes`, not on the parsed value, so any difference at all, even one carriage return, still gets its own run. The clock is a fake that stands still unless a test moves it, and the folders are the same, so equal bytes mean an equal start. I also keep the record separate for each key. The `AutoExec` key can touch the logon entry while the others run with it off, and a per-key record never mixes those situations. A skipped run can only repeat one that already passed or already reported its failure, so no check is weakened.

Dropping the second run for some keys by name would be simpler to write, but it would build in an assumption about which keys fall back to a default. If the program later wrote such a value back differently, the test would miss it. Comparing bytes needs no such assumption: when the files differ, the second run takes place. The cost is one small file read before each run and a `QSet` of short byte arrays, which is little next to a window.

The third waste is the shutdown test, whose `ask` timer fires once after 100 ms and raises the signal whether or not the box is up. Both signals in the loop pay that delay. A fixed delay is also the weaker design, because it guesses when the box should be there. I make the timer repeat every 5 ms, return while `QApplication::activeModalWidget()` is null, and otherwise stop itself, set `boxShown` and raise the signal. If the box is already up when the loop begins to run, the signal goes at the first tick instead of at 100 ms.

Stopping the timer before `::raise` matters, since a second tick could otherwise send the signal twice while the box is being dismissed. If no box ever appears, `boxShown` stays false and no signal is raised, so the test's expectation on it still fails as it should. The 5 s watchdog stays as it is for a box that does not go away. I also reword the comment above `Form.reset()`, because on the first pass there is no longer a form to destroy.

No new test case is needed, since the existing checks are what must keep holding. What deserves attention on review is that the first-start test still asserts the file's absence before the window exists, that the `run` number still appears in the failure message of the stray-byte loop, and that the contents are recorded before the start they belong to. I state no figure for the saving, because how many second runs coincide depends on how each key is written back.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -41,10 +42,15 @@
 namespace {
 
 // Adds helpers to the form fixture for listing stored keys, producing a known amount of traffic
-// and toggling the settings file's write permission.
+// and toggling the settings file's write permission. Unlike its base it builds no form before the
+// test: a form is the costly part of these tests, and most of them need one only after they have
+// written their own file.
 class SettingsTest : public MainFormTest
 {
 protected:
+    // Prepares the folder as the base does. Each test makes its first form itself, with CreateForm
+    // or by hand, once the settings file is as the test wants it.
+    void SetUp() override { PrepareFolder(); }
     // Lists, in file order, the text before the first '=' of every line that has one. Section
     // headers and comment lines without '=' are skipped, and keys from every section are included.
     QStringList KeysInOrder() const
@@ -82,6 +88,7 @@
 TEST_F(SettingsTest, AFirstStartUsesTheDefaultsAndItsCloseWritesEveryKeyInOrder)
 {
     ASSERT_FALSE(QFile::exists(SettingsPath()));
+    CreateForm();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The centre uses integer halves. For example, a 1920-wide screen and an 800-wide frame give x
     // = 960 - 400 = 560.
@@ -230,7 +237,8 @@
 
 TEST_F(SettingsTest, AnOptionOffAtStartLeavesTheLogonEntryAlone)
 {
-    // The fixture's first form registered the entry, since AutoExec defaults to on.
+    // A first start, without a file, registers the entry, since AutoExec defaults to on.
+    CreateForm();
     ASSERT_TRUE(QFile::exists(Autostart.EntryPath(u"Orvalis"_s)));
     QFile::remove(Autostart.EntryPath(u"Orvalis"_s));
     WriteSettings("[General]\nAutoExec=0\n");
@@ -507,6 +515,11 @@
     const QStringList keys = KeysInOrder();
     ASSERT_TRUE(keys.contains(u"MetricsAddress"_s));
     for (const QString &key : keys) {
+        // The contents that a run of this key has already started from. Strays that the load
+        // replaces by the same default leave the same file behind, and one start from it is
+        // enough. Kept per key, so that runs with AutoExec on and off are never taken for each
+        // other.
+        QSet<QByteArray> startedFrom;
         for (const QByteArray &stray : strays) {
             const QByteArray line = key.toUtf8() + '=' + stray + '\n';
             SCOPED_TRACE(line.toStdString());
@@ -515,8 +528,14 @@
             WriteSettings((key == u"AutoExec"_s ? "[General]\n" : "[General]\nAutoExec=0\n")
                           + line);
             // The second run reads what the first run's close wrote, so a value written back in a
-            // form that cannot be read again would show up here.
+            // form that cannot be read again would show up here. It is left out only when an
+            // earlier stray of this key led to the same file, byte for byte: the same start has
+            // then been checked already.
             for (int run = 0; run < 2; ++run) {
+                const QByteArray contents = FileBytes();
+                if (startedFrom.contains(contents))
+                    break;
+                startedFrom.insert(contents);
                 CreateForm();
                 Errors.clear();
                 ASSERT_TRUE(Form->close()) << "run " << run;
@@ -571,21 +590,24 @@
         // The stray carriage returns make the load report an error, which shows a modal box during
         // construction.
         WriteSettings("[General]\nAutoExec=0\nTotalUpload=12\r\r\nDownMax=7\n");
-        // The old form is destroyed first so that only the new one receives the end request.
+        // The form of the signal before, if any, is destroyed first so that only the new one
+        // receives the end request.
         Form.reset();
         TTerminationSignals endRequests;
         // The real message box, as the program shows it.
         const TErrorReporter captured = SetErrorReporter(nullptr);
         bool boxShown = false;
         QTimer ask;
-        ask.setSingleShot(true);
-        // After 100 ms, while the box should be up, this records whether a modal widget is active
-        // and then raises the signal.
+        // Looks every 5 ms whether a modal widget is active, and raises the signal as soon as one
+        // is, instead of waiting for a fixed time. It stops first, so the signal is raised once.
         QObject::connect(&ask, &QTimer::timeout, [&] {
-            boxShown = QApplication::activeModalWidget() != nullptr;
+            if (!QApplication::activeModalWidget())
+                return;
+            ask.stop();
+            boxShown = true;
             ::raise(signal);
         });
-        ask.start(100);
+        ask.start(5);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // After 5 s, this hides any box still showing so the test cannot hang.
